The large photo benchmark reports only one figure about the heap an analysis needs: the peak beyond the caller's pixels. That figure does not tell one big buffer from thousands of small blocks, and it does not show whether an analysis leaves memory behind after its record is disposed of. Please report, next to the peak, the size of the largest single block, the number of allocations per analysis, and the heap still held after disposal, averaged over the iterations. The existing peak and photo size figures should keep their names and meaning.

The benchmark replaces the allocator entry points, and every block that is handed out passes through `Count`. That function adds the block's usable size to `g_heapNow` and raises `g_heapPeak` when the new total exceeds it. The loop resets the peak to the current total before each analysis, and after the analysis it keeps the largest difference in `peakBeyond`. The result is published as `peak_MiB`, and it is the only heap figure that comes out.

One number is too little to act on. Suppose the total is 1000 bytes when an analysis starts. If the analysis holds a block of 300 and a block of 100 together and then frees both, `peakBeyond` is 400. If it holds 400 blocks of one byte together, `peakBeyond` is also 400, leaving the rounding of usable sizes aside. The first case calls for a smaller buffer and the second for fewer allocations, but the present output is the same for both.

The second gap is memory that outlives the analysis. The loop calls `YbrDisposePhotoMeta` and then reads only `g_heapPeak`. It never compares `g_heapNow` with `before`, so an analysis that forgets to free a block shows nothing unusual. The next iteration takes the higher total as its new `before`, which hides the loss completely. The information is already there in `g_heapNow`, and it only has to be read.

So I want three more figures: the largest single block, the number of allocations, and the heap still held after disposal. For the first two, `Count` is the natural place, because it already sees each block and its size. Two more atomics beside the existing ones are enough: one is increased by one for each block, and the other is raised to the block's size when that is larger. They are atomic for the same reason as the existing ones, since allocations may come from several threads.

Raising the largest size needs the same compare-exchange loop that now raises the peak. I do not want a second copy of it, so the loop becomes a small helper, `RaiseTo`, that takes the mark and the value. Its behaviour for the peak is unchanged: with a mark of 80 and a value of 100 it stores 100, and if another thread has already stored 120 it leaves that alone.

The `realloc` replacement needs care. When `__libc_realloc` fails for a live block and a non-zero size, the wrapper calls `Count(ptr)` to put the old block back into the total. For a byte total this is right, but with an allocation counter inside `Count` it would record an allocation that never happened. A failed resize of a 64-byte block would add one to the number of allocations, although the program received nothing new.

I therefore split the accounting in two. `Hold` adds a block to the total and raises the peak, and `Count` calls `Hold` and then records the allocation and its size. The failure branch of `realloc` calls `Hold`, so the total is restored and the peak is handled as today, while the number of allocations and the largest block stay untouched. A successful `realloc` still goes through `Count` and is one allocation, even when the block does not move, because the caller did ask the allocator for it.

An alternative would be to drop the replacements and ask glibc for its own statistics before and after each analysis. Such snapshots cannot give the number of allocations or the largest block in between, and the code already counts every block. Extending the existing counters is smaller, and all the figures then rest on the same usable sizes, so they can be compared with each other.

For the loop, four resets and four readings written out inline would bury the one call that is being timed. I put them into a small struct, `HeapUse`, whose `Start` and `Stop` enclose each analysis and whose `Report` writes the counters. `Start` still resets the peak to the current total, and it sets the largest block and the number of allocations to zero. The comment that explains why the peak starts at the current total moves there as well.

The peak keeps its rule, the highest value over all iterations, and the largest block and the allocation count follow the same rule. The heap left behind needs a different one. If the first analysis builds something once that stays, a maximum would report it as if every analysis left it. A mean separates the two better, so `Stop` sums the differences and `Report` hands the sum to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations.

With numbers, a one-time set-up of 4096 bytes gives a mean of 1 KiB over four iterations and 0.5 KiB over eight, so it shrinks as the run gets longer. A loss of 1024 bytes in each analysis gives 1 KiB for any number of iterations. On the largest photos a run may have few iterations, so a small non-zero value there deserves a look at the smaller sizes before anyone calls it a leak. The value can also be negative if an analysis releases something that was held before it, and I leave that as it is.

The 1000-byte example now gives different output for its two cases. Both still have a peak of 400. The first reports a largest block of 300 and 2 allocations, and the second reports a largest block of 1 and 400 allocations. Both end at 1000 bytes again, so the heap left behind is zero. If 20 bytes remained after disposal, that iteration would add 20 to the sum.

The cost is one more atomic addition, one load and sometimes a store per allocation, inside the timed region. Compared with the work on a photo of 12 megapixels or more this is probably negligible, but it should be kept in mind when times are compared with earlier ones. `peak_MiB` keeps its name, formula and unit, and `photo_MiB` is not touched, so anything that reads those two continues to work. The new counters only appear beside them, and the comment at the top of the file has to describe them.

There is no separate test for a benchmark, so the checks are in its output. The largest block can never exceed the peak by more than what an analysis frees from before its start, so normally it is at most the peak. The number of allocations should be at least one, because `YbrAnalyzePhoto` makes its record with array-new. A deliberate allocation without a free between `Start` and `Stop` should appear in the heap left behind at roughly its own size, whatever the number of iterations.

@@ -1,7 +1,10 @@
 // YbrAnalyzePhoto on large photos (12, 48 and 108 megapixels), as RGB bytes and as
 // ARGB words: the time of one analysis with face detection, and the heap it needs
-// beyond the caller's pixels at its peak ("peak_MiB"). The heap is measured by
-// counting every malloc, calloc, realloc and aligned allocation of this process.
+// beyond the caller's pixels at its peak ("peak_MiB"). Three more counters tell what
+// that heap is made of: the largest single block ("largest_MiB"), the allocations of
+// one analysis ("allocs"), and the heap still held once its record is disposed of
+// ("kept_KiB", the mean over the iterations). The heap is measured by counting every
+// malloc, calloc, realloc and aligned allocation of this process.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -33,18 +36,34 @@
 // g_heapPeak is the highest total since the benchmark last reset it.
 std::atomic<int64_t> g_heapNow{0};
 std::atomic<int64_t> g_heapPeak{0};
-
-// fetch_add returns the old total, so adding the size again gives the new one. The
-// compare-exchange loop raises the peak only while the new total exceeds it. On failure it reloads
-// the peak and checks again. Example: now 100 and peak 80 stores 100; a racing thread that already
-// stored 120 ends the loop.
+// The number of blocks handed out and the size of the largest one, since the benchmark last reset
+// them. A successful realloc hands out a block, whether or not the block moves.
+std::atomic<int64_t> g_heapBlocks{0};
+std::atomic<int64_t> g_heapLargest{0};
+
+// The compare-exchange loop raises the mark only while the value exceeds it. On failure it reloads
+// the mark and checks again. Example: value 100 and mark 80 stores 100; a racing thread that
+// already stored 120 ends the loop.
+void RaiseTo(std::atomic<int64_t>& mark, int64_t value) {
+  int64_t seen = mark.load();
+  while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Adds a block to the current total, raises the peak and returns the block's size. fetch_add
+// returns the old total, so adding the size again gives the new one.
+int64_t Hold(void* p) {
+  const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+  RaiseTo(g_heapPeak, g_heapNow.fetch_add(size) + size);
+  return size;
+}
+
+// Holds a block that the allocator has just handed out, and records it as an allocation.
 void Count(void* p) {
   if (p == nullptr) return;
-  const int64_t now = g_heapNow.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
-                      static_cast<int64_t>(malloc_usable_size(p));
-  int64_t peak = g_heapPeak.load();
-  while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now)) {
-  }
+  const int64_t size = Hold(p);
+  g_heapBlocks.fetch_add(1);
+  RaiseTo(g_heapLargest, size);
 }
 
 void Uncount(void* p) {
@@ -75,7 +94,7 @@
   if (p != nullptr) {
     Count(p);
   } else if (ptr != nullptr && size != 0) {
-    Count(ptr);  // the old block stays
+    Hold(ptr);  // the old block stays; nothing new was handed out
   }
   return p;
 }
@@ -132,6 +151,43 @@
     default: *w = 12000, *h = 9000; break;
   }
 }
+
+// The heap use of the analyses of one run. Start() and Stop() enclose each analysis.
+struct HeapUse {
+  int64_t before = 0;   // the total at the last Start()
+  int64_t peak = 0;     // most bytes held beyond before
+  int64_t largest = 0;  // bytes of the largest single block
+  int64_t blocks = 0;   // most blocks handed out in one analysis
+  int64_t kept = 0;     // bytes left behind, summed over the iterations
+
+  // The peak is reset to the current total, so the peak minus before counts only what the analysis
+  // adds beyond the pixels already held.
+  void Start() {
+    before = g_heapNow.load();
+    g_heapPeak.store(before);
+    g_heapBlocks.store(0);
+    g_heapLargest.store(0);
+  }
+
+  // Takes the largest value over all iterations, except for kept. Example: before 1000, a peak of
+  // 1400 and a total of 1020 now make peak at least 400 and add 20 to kept.
+  void Stop() {
+    peak = std::max(peak, g_heapPeak.load() - before);
+    largest = std::max(largest, g_heapLargest.load());
+    blocks = std::max(blocks, g_heapBlocks.load());
+    kept += g_heapNow.load() - before;
+  }
+
+  // kept is divided by the iterations: memory set up once fades in a longer run, while a loss in
+  // every analysis stays at its size.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["largest_MiB"] = static_cast<double>(largest) / (1024.0 * 1024.0);
+    state.counters["allocs"] = static_cast<double>(blocks);
+    state.counters["kept_KiB"] =
+        benchmark::Counter(static_cast<double>(kept) / 1024.0, benchmark::Counter::kAvgIterations);
+  }
+};
 
 // range(0): megapixels; range(1): 1 RGB bytes, 7 ARGB words.
 void BM_AnalyzeLargePhoto(benchmark::State& state) {
@@ -160,21 +216,18 @@
     state.SkipWithError("the analyser did not start");
     return;
   }
-  int64_t peakBeyond = 0;
+  HeapUse heap;
   for (auto _ : state) {
-    // The peak is reset to the current total before each analysis, so the peak minus before counts
-    // only what the analysis adds beyond the pixels already held. The largest value over all
-    // iterations is kept.
-    const int64_t before = g_heapNow.load();
-    g_heapPeak.store(before);
+    heap.Start();
     _ybr_photo_meta_t meta = {0, nullptr};
     if (YbrAnalyzePhoto(&image, -1, nullptr, &meta) != 0) state.SkipWithError("analysis failed");
     benchmark::DoNotOptimize(meta.pMeta);
     YbrDisposePhotoMeta(&meta);
-    peakBeyond = std::max(peakBeyond, g_heapPeak.load() - before);
+    // Only now is the record gone, so whatever is still held was left behind by the analysis.
+    heap.Stop();
   }
   YbrFinalizeGlimmet();
-  state.counters["peak_MiB"] = static_cast<double>(peakBeyond) / (1024.0 * 1024.0);
+  heap.Report(state);
   // The photo size in MiB: 3 bytes per pixel for RGB, 4 for ARGB words.
   state.counters["photo_MiB"] =
       static_cast<double>(order == 1 ? bytes.size() : words.size() * 4) / (1024.0 * 1024.0);
